The settings tests do not pin down how a session is read back when only part of a store is usable. The check of an empty store passes over the zoom and the pixel grid. A store that throws while it is read has no test here, and the placement rows have no case with one of the four numbers missing. We also want to know that a single key changes its own value alone, and when the old "Adjustments" value is taken or set aside. These rules decide what users get from damaged or older settings, so please cover them. The program itself must stay as it is.

The session test at the end of the suite reads an empty `MemoryStore` and checks most of the defaults: no positions, the two tool windows shown, both options on, BMP as the save type, and empty folders. It does not look at `zoomPermille` or `pixelGrid`. If the reader started to invent a zoom for an empty store, that test would still pass. That is the first gap, and a small one to close.

The larger gap is the ground between an empty store and a complete one. `window_session.h` states rules for that ground. A key without a usable value leaves its default. The old record is read when the main window's width has no key, and it applies only when it holds a placement. A store that throws while being read counts as empty. I want each of these rules to have a check that names it directly.

I prefer to test these rules on `readWindowSession` with a `MemoryStore` rather than through a complete `Run`. A `Run` builds and shows windows, so a failure there could come from the frame, from the screen geometry or from the reading. On the session itself I can look at the optional members, and an absent position is then distinct from a window that merely happens to stand at its default place.

Two tests need the same list of defaults, and so does the part about a record without a placement. I therefore move the existing checks into a free function, `checkDefaultSession`, and add the zoom and the pixel grid to it. None of the present checks is lost: the bounds, the three tool window positions, the flags, the save type and the folders are all still compared. A `QVERIFY` that fails inside a helper returns only from the helper, but it still marks the running test as failed. That is enough here, because nothing that depends on the result follows the call.

For the failing store I derive `ThrowingStore` from `MemoryStore` and override the two read functions so that both throw `std::runtime_error`. The writes stay inherited, so the test can first put `/data/` under `DataFolder` and `0` under `Options/AntiAlias`. The key then exists and the store holds values away from the defaults, yet the session has to come out with an empty data folder and with anti-aliasing on. This pins down that the exception does not escape and that the result is the plain default session.

I considered a store that throws only at a certain key, so that some values are read before the failure. That would depend on the order in which the reader goes through its keys, which is a detail of its own file and nothing a test should fix. A store that fails at each read states the rule without that dependency.

For single keys, comparing every member by hand in each row would be long, and it would be easy to forget one. Instead I let the writer do the comparison. One store receives the keys of a default `WindowSession`, and then the row's key is set over its default. A second store receives the session that was read from a store holding only that key. The two maps of strings must be equal.

Take the row `ShapeWindow/Visible` with the value `0`. The expected map is that of the defaults, with this one entry changed to `0`. If the reader ignored the key, the written map would hold the default there and the comparison would fail. If reading the key also disturbed another value, for example the surface window's flag, that entry would differ and the comparison would fail as well. One equality therefore covers both directions.

The rows use values in the form in which the program writes them: `0` and `1` for flags, and plain decimal digits for numbers. The comparison is between texts, so a value such as `0400` might be read correctly and still come back as `400`, and the row would then fail for no good reason. I leave `SaveType` out of these rows, because its only text certain from these tests is `bmp`, and that is already the default, so a row with it would prove nothing.

The old record gets a test in three steps. The first store holds only "Adjustments", with the window at (150, 160), a size of 420 x 380, the shape window at (500, 40) and the maximised flag set. The session must report exactly these values. The record's visibility and option flags are left at false, and they must replace the defaults of true, because a record that applies brings its zeros with it. `Adjustments` has no field for the effects window or the zoom, so those members keep their defaults.

In the second step the same store also gets `MainWindow/Width` with the value `330`. The width now has a key, so the record is no longer read. The session holds the width 330 but no bounds, since the left, top and height values are missing. The shape position is absent, the maximised flag is off, and the four flags are back at true. This separates setting the whole record aside from mixing it with the keys, which is the mistake a later rewrite of the reader is most likely to make.

The third step gives the record a width of -1, which `Adjustments` documents as the mark for no placement stored. All its other fields keep their values, including the shape position and the maximised flag, and the result must still be the complete default session. I use a new store for this, because the width key of the second step would otherwise keep the record from being read at all, and the check would pass for the wrong reason.

The rows of unusable values also lack a case in which a number is simply not there. A file with Top, Width and Height but no Left has three good numbers, and so does one with Left, Top and Width but no Height. The session has bounds only when all four values exist, so both files must open the window as on a first run. For the second file that means neither the position (300, 200) nor the width 400 may be used. These two cases belong with the whole-program rows, because the visible result is the default placement. The comment above the rows says that each row holds one value to be treated as missing, which would no longer be true, so it has to mention rows that lack a value.

The only new include is `<stdexcept>` for `std::runtime_error`. The description at the top of the file speaks only of settings files written as raw text, so it should also say that the reading rules are checked on a store in memory. No name or expectation of the present tests changes. I have not run the suite. The new expectations rest on the documented rules of the session, the record and the store, so a failure would point to a difference between those rules and the reader, and that would have to be looked at before the test is touched.

@@ -2,7 +2,8 @@
 // on it, tool windows recorded on close, everything written when the main window is destroyed.
 // Settings files are written as raw text, the way another process or an editor leaves them;
 // files of earlier versions keep the placement in one 40-byte value, "Adjustments", which is
-// still read and left as it was.
+// still read and left as it was. The rules by which a session is read from a partly usable store
+// are checked on stores in memory, without any window.
 
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "app/adjustments.h"
 #include "ui/app_windows.h"
@@ -84,6 +86,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), contents.size());
+}
+
+// A store that takes values but fails at every read.
+class ThrowingStore : public MemoryStore {
+  public:
+    std::optional<std::string> readString(const std::string& name) override {
+        throw std::runtime_error("cannot read " + name);
+    }
+    std::optional<std::vector<std::uint8_t>> readBinary(const std::string& name) override {
+        throw std::runtime_error("cannot read " + name);
+    }
+};
+
+// Checks the session of a store that gives no usable value: every member is at its default.
+void checkDefaultSession(const WindowSession& read) {
+    // With no position keys, the positions are absent instead of zero, so the placement is left to
+    // the program.
+    QVERIFY(!read.windowBounds());
+    QVERIFY(!read.shapePosition());
+    QVERIFY(!read.surfacePosition());
+    QVERIFY(!read.effectsPosition());
+    // The two tool windows start shown, and both options start on.
+    QVERIFY(read.shapeVisible && read.surfaceVisible && read.antiAlias && read.backgroundBorder);
+    // The effects window waits to be asked for.
+    QVERIFY(!read.effectsVisible);
+    QVERIFY(!read.transparent && !read.livePreview && !read.maximized);
+    // The zoom is absent like the positions, and the pixel grid is off.
+    QVERIFY(!read.zoomPermille);
+    QVERIFY(!read.pixelGrid);
+    // With no SaveType key, images are saved as BMP, matching the "bmp" written on a first run.
+    QVERIFY(read.saveType == ExportFormat::Bmp);
+    QVERIFY(read.dataFolder.empty() && read.textureFolder.empty());
 }
 
 }  // namespace
@@ -120,6 +154,10 @@
     void storeKeepsEveryByteValue();
     void sessionRoundTripsEveryValue();
     void sessionOfAnEmptyStoreIsTheDefaults();
+    void sessionOfAThrowingStoreIsTheDefaults();
+    void singleKeySetsOnlyItsOwnValue_data();
+    void singleKeySetsOnlyItsOwnValue();
+    void oldRecordIsReadOnlyWithoutAWidthKey();
 
   private:
     // Builds a Run on the current file, shows it and waits for it to appear.
@@ -568,8 +606,8 @@
     placed.WindowHeight = 350;
     // The full record plus one nul byte, one byte longer than any record.
     const QByteArray tooLong = recordBytes(placed) + QByteArray(1, '\0');
-    // Each row holds one value that must be treated as missing; the first rows put a wrong type or
-    // length into Adjustments.
+    // Each row holds one value that must be treated as missing, or lacks one that the placement
+    // needs; the first rows put a wrong type or length into Adjustments.
     QTest::newRow("text") << QByteArray("Adjustments=hello");
     QTest::newRow("number") << QByteArray("Adjustments=5");
     QTest::newRow("list") << QByteArray("Adjustments=a, b");
@@ -594,6 +632,9 @@
         << QByteArray("[MainWindow]\nLeft=300\nTop=200\nWidth=-1\nHeight=350");
     QTest::newRow("rectangle for a number")
         << QByteArray("[MainWindow]\nLeft=@Rect(1 2 3 4)\nTop=200\nWidth=400\nHeight=350");
+    // The numbers that are there are usable, but a placement needs all four.
+    QTest::newRow("no left edge") << QByteArray("[MainWindow]\nTop=200\nWidth=400\nHeight=350");
+    QTest::newRow("no height") << QByteArray("[MainWindow]\nLeft=300\nTop=200\nWidth=400");
     // Neither value is the text 0 or 1, so both flags keep their defaults.
     QTest::newRow("flags that are not 0 or 1")
         << QByteArray("[Options]\nAntiAlias=no\nBackgroundBorder=@Variant(\\0\\0\\0\\x1\\0)");
@@ -808,21 +849,90 @@
 void TestSettings::sessionOfAnEmptyStoreIsTheDefaults() {
     // An empty store, so every key is missing.
     MemoryStore store;
-    const WindowSession read = readWindowSession(store);
-    // With no position keys, the positions are absent instead of zero, so the placement is left to
-    // the program.
-    QVERIFY(!read.windowBounds());
-    QVERIFY(!read.shapePosition());
-    QVERIFY(!read.surfacePosition());
-    QVERIFY(!read.effectsPosition());
-    // The two tool windows start shown, and both options start on.
-    QVERIFY(read.shapeVisible && read.surfaceVisible && read.antiAlias && read.backgroundBorder);
-    // The effects window waits to be asked for.
-    QVERIFY(!read.effectsVisible);
-    QVERIFY(!read.transparent && !read.livePreview && !read.maximized);
-    // With no SaveType key, images are saved as BMP, matching the "bmp" written on a first run.
-    QVERIFY(read.saveType == ExportFormat::Bmp);
-    QVERIFY(read.dataFolder.empty() && read.textureFolder.empty());
+    checkDefaultSession(readWindowSession(store));
+}
+
+void TestSettings::sessionOfAThrowingStoreIsTheDefaults() {
+    ThrowingStore store;
+    // The store holds values away from the defaults, but no read gives them.
+    store.writeString("DataFolder", "/data/");
+    store.writeString("Options/AntiAlias", "0");
+    checkDefaultSession(readWindowSession(store));
+}
+
+void TestSettings::singleKeySetsOnlyItsOwnValue_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    // Each value differs from its key's default and has the form in which the session writes it.
+    const std::pair<const char*, const char*> keys[] = {{"DataFolder", "/data/"},
+                                                        {"TexFolder", "/tex/"},
+                                                        {"Transparent", "1"},
+                                                        {"LivePreview", "1"},
+                                                        {"MainWindow/Left", "300"},
+                                                        {"MainWindow/Width", "400"},
+                                                        {"MainWindow/Maximized", "1"},
+                                                        {"ShapeWindow/Top", "50"},
+                                                        {"ShapeWindow/Visible", "0"},
+                                                        {"SurfaceWindow/Left", "40"},
+                                                        {"SurfaceWindow/Visible", "0"},
+                                                        {"Options/AntiAlias", "0"},
+                                                        {"Options/BackgroundBorder", "0"},
+                                                        {"View/Zoom", "16000"},
+                                                        {"View/PixelGrid", "1"}};
+    for (const auto& [name, value] : keys)
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(value);
+}
+
+void TestSettings::singleKeySetsOnlyItsOwnValue() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // What a session of defaults writes, with the row's key set over its default.
+    MemoryStore expected;
+    writeWindowSession(expected, WindowSession());
+    expected.writeString(name.toStdString(), value.toStdString());
+    // A store with the row's key alone, read and written out again.
+    MemoryStore store;
+    store.writeString(name.toStdString(), value.toStdString());
+    MemoryStore written;
+    writeWindowSession(written, readWindowSession(store));
+    QVERIFY(written.strings == expected.strings);
+}
+
+void TestSettings::oldRecordIsReadOnlyWithoutAWidthKey() {
+    Adjustments record;
+    record.WindowLeft = 150;
+    record.WindowTop = 160;
+    record.WindowWidth = 420;
+    record.WindowHeight = 380;
+    record.ShapeLeft = 500;
+    record.ShapeTop = 40;
+    record.Maximized = true;
+    MemoryStore store;
+    store.writeBinary("Adjustments", record.toBytes());
+    const WindowSession old = readWindowSession(store);
+    QVERIFY(old.windowBounds());
+    QCOMPARE(old.windowBounds()->position, QPoint(150, 160));
+    QCOMPARE(old.windowBounds()->size, QSize(420, 380));
+    QCOMPARE(old.shapePosition(), std::optional<QPoint>(QPoint(500, 40)));
+    QVERIFY(old.maximized);
+    // The record's cleared flags replace the defaults, which are all on.
+    QVERIFY(!old.shapeVisible && !old.surfaceVisible && !old.antiAlias && !old.backgroundBorder);
+    // The record has no field for the effects window or the zoom.
+    QVERIFY(!old.effectsPosition() && !old.effectsVisible && !old.zoomPermille);
+
+    // The width key alone sets the whole record aside, although it places no window by itself.
+    store.writeString("MainWindow/Width", "330");
+    const WindowSession keyed = readWindowSession(store);
+    QCOMPARE(keyed.windowWidth, std::optional<int>(330));
+    QVERIFY(!keyed.windowBounds() && !keyed.shapePosition() && !keyed.maximized);
+    QVERIFY(keyed.shapeVisible && keyed.surfaceVisible);
+    QVERIFY(keyed.antiAlias && keyed.backgroundBorder);
+
+    // A negative width marks a record without a placement: none of its other fields counts.
+    record.WindowWidth = -1;
+    MemoryStore unplaced;
+    unplaced.writeBinary("Adjustments", record.toBytes());
+    checkDefaultSession(readWindowSession(unplaced));
 }
 
 QUORIX_QTEST_MAIN(TestSettings)
